The player's Options menu can open a sample through the file chooser, but it offers no quick way back to one used earlier. Someone switching between a few samples has to browse for the same files again each time, even after a restart.

Please let the Options menu list the last few samples that were opened from the menu or given to the player as an argument, newest first, so that one click opens a sample again. The list should survive a restart when the player has settings to keep it in. Files that no longer exist should not be offered.

The menu built in buttonClicked has one entry for samples, "Open Sample...", between the audio settings and the state items. Picking an earlier sample's file again from the menu therefore goes through the chooser. PlayerWindow.h says that the chooser starts in the folder of the last sample opened, which helps with neighbouring files but not with samples spread over several folders. Nothing in openSample keeps a record either: it finds a drop target in the editor, hands it the file and returns.

I want a submenu, "Open Recent", directly below "Open Sample...". JUCE already has RecentlyOpenedFilesList in juce_gui_extra, which PlayerWindow.h includes. It keeps an ordered list of paths, converts it to and from a string, and fills a PopupMenu. Writing my own list with a StringArray would only repeat that work. The window's settings are the natural place for the string, under a new key, "recentSamples", so no existing setting changes its meaning. I limit the list to eight entries to keep the submenu short.

The right place to record a sample is openSample, not the chooser's callback. StandaloneApp.cpp also calls openSample with a path built from the working directory and an argument, and such a sample deserves a place in the list as well. Recording after filesDropped also means that a file no target wants is not remembered. One limit remains: filesDropped returns nothing, so a file that has the right extension but cannot be decoded still enters the list. Comparing with getLoadedSamplePath afterwards would be stricter, but it relies on the editor loading the file before filesDropped returns, and that would have to be checked first.

The path built from an argument may name a file that does not exist. Today such a path goes to the drop target if the target is interested, and I keep that, but I record the path only when existsAsFile is true. A file can also vanish after it was recorded. For that case createPopupMenuItems can leave out missing files, so they are not offered, while their paths stay stored and reappear if, say, an external drive is mounted again. When no entry remains, the submenu is shown disabled, so the user can still see that the feature exists.

The item numbers need care. JUCE's own items use 1 to 4 and openSampleItem is 100, so I start the recent samples at 200, and eight of them reach at most 207. createPopupMenuItems numbers an item by its position in the stored list, not by its position among the visible items. Suppose three files are stored and the second one has been deleted: the menu shows items 200 and 202. Choosing the last gives 202 - 200 = 2, which is the third stored path and the correct one.

The menu answers asynchronously, so the stored list could in principle change between showing the menu and choosing from it. If the result were looked up in freshly read settings, the number could then point to a different file. I therefore let the callback capture a copy of the list the menu was built from and resolve the number there. The check on safeThis stays first, and results below 200, including 0 for a dismissed menu, still go to menuItemChosen as they do now.

As an example, suppose the user opens /samples/kick.wav, then /samples/snare.wav. Today the menu looks the same afterwards as before. With the new behaviour the submenu lists snare.wav first and kick.wav second, both with full paths, because sample names often repeat across folders. Choosing kick.wav calls openSample again, and addFile moves it to the front without creating a duplicate. If the window has no settings, nothing is recorded and the submenu stays disabled, while opening samples works as before.

A test with a PropertySet and an open editor should pin down the order after reopening a file, the limit of eight, and that a nonexistent path leaves "recentSamples" untouched. It should also cover the gap in the numbering when a stored file is missing, since that is the easiest part to break later.

@@ -10,6 +10,28 @@
 #include "JackAudioDevice.h"
 #include "PluginProcessor.h"
 
+namespace
+{
+constexpr const char* recentSamplesKey = "recentSamples";
+constexpr int maxRecentSamples = 8;
+
+// A recent sample's menu number is this plus its place in the list, clear of JUCE's numbers and
+// of openSampleItem.
+constexpr int firstRecentItem = 200;
+
+// The samples opened last, newest first; empty without settings.
+juce::RecentlyOpenedFilesList loadRecentSamples (const juce::PropertySet* settings)
+{
+    juce::RecentlyOpenedFilesList recent;
+    recent.setMaxNumberOfItems (maxRecentSamples);
+
+    if (settings != nullptr)
+        recent.restoreFromString (settings->getValue (recentSamplesKey));
+
+    return recent;
+}
+} // namespace
+
 // The final false leaves ownership of the settings with the caller.
 PlayerWindow::PlayerWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow (title, background, settings, false)
@@ -96,12 +118,18 @@
     startRendering();
 }
 
-// JUCE's menu with "Open Sample..." after the audio settings.
+// JUCE's menu with "Open Sample..." and "Open Recent" after the audio settings.
 void PlayerWindow::buttonClicked (juce::Button*)
 {
+    // Files that are gone are left out of the submenu, but keep their place in the numbering.
+    auto recent = loadRecentSamples (pluginHolder->settings.get());
+    juce::PopupMenu recentMenu;
+    const auto numRecent = recent.createPopupMenuItems (recentMenu, firstRecentItem, true, true);
+
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
     menu.addItem (openSampleItem, "Open Sample...");
+    menu.addSubMenu ("Open Recent", recentMenu, numRecent > 0);
     menu.addSeparator();
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
@@ -110,8 +138,14 @@
 
     // The menu returns at once and the window may close before a choice is made, hence the safe
     // pointer.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<PlayerWindow> (this)] (int result) {
-        if (safeThis != nullptr)
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<PlayerWindow> (this), recent] (int result) {
+        if (safeThis == nullptr)
+            return;
+
+        // Looked up in the list the menu was built from, whatever the settings hold by now.
+        if (result >= firstRecentItem)
+            safeThis->openSample (recent.getFile (result - firstRecentItem));
+        else
             safeThis->menuItemChosen (result);
     });
 }
@@ -191,5 +225,17 @@
     if (auto* processor = getAudioProcessor())
         if (auto* editor = processor->getActiveEditor())
             if (auto* target = findDropTarget (*editor, files))
+            {
                 target->filesDropped (files, editor->getWidth() / 2, editor->getHeight() / 2);
-}
+
+                auto* settings = pluginHolder->settings.get();
+
+                // The path may come from an argument and name no file; that is not remembered.
+                if (settings != nullptr && file.existsAsFile())
+                {
+                    auto recent = loadRecentSamples (settings);
+                    recent.addFile (file);
+                    settings->setValue (recentSamplesKey, recent.toString());
+                }
+            }
+}
